The end-to-end table tests check each behaviour in one situation, so some faults would pass. Every table that stops the run begins on line 4 of its source, so a message with a fixed line number would satisfy them. The table that moves to the next column is never compared with the same table where it needs no move, so a changed size would go unnoticed.

Please check the reported line for tables at several positions, with the faulty row first as well as last, and check that moving a table leaves its size alone. All existing checks must stay.

The tests run a small document through the renderer and look at either the messages or the dumped layout. The gap is in the choice of inputs. Several checks use one arrangement of the source, and a wrong implementation could give the expected answer for that arrangement by accident.

The clearest case is the line number. `AFailingTableNamesItsLine` puts one line of text before the table, and `ATableTallerThanAColumnIsRefused` does the same. The preamble written by `typeset` takes two lines, so the body starts at line 3 and both tables begin at line 4. Both tests then expect `** 文法エラー(4行目)`. A renderer that always printed 4 would pass both, although the first test is named after exactly this property.

The two existing inputs do show which line is meant. In the first, the short row `c` stands on line 5, yet the message names line 4. In the second, the 79 rows run far below line 4, and the message still names line 4. So the reported line is the one where `\table` stands, neither the line of the bad row nor the line where the table ends. I can therefore derive the expected number for any position: 3 plus the number of text lines before the table.

I want to run both failing tables with 0, 1 and 5 lines of text before them. With 1 line the source is what it is today and the expectation is line 4, so the present check survives. With 0 lines the table opens the body and the message must name line 3. With 5 lines it must name line 8. A constant line number would now fail in two of the three runs.

For the missing `&` I also vary which row is short. Today only the last row is. With `\col{ll}` both rows need one `&`, so `c\\` followed by `a&b\\` is just as wrong, and the reported line should not change because `\table` stands where it stood. Two orders of rows and three positions give six small runs, which is cheap enough for a test of this sort.

The column test has a similar weakness. It sets 30 paragraphs, then a table of 25 rows, and expects column 1 and a total height within `columnHeight`. This does not show that the text is what pushes the table there, nor that the table is unchanged by the move. If some rows vanished on the way, the table would still be one word in column 1 and would fit even more easily.

The natural reference is the same table without the paragraphs. It fits in a column, as the existing bound on its total height shows, so at the top of the document it should stay in column 0. Columns count from 0 here, because the column after the first is expected as 1. I then compare the width and the total height of the two tables. I use height plus depth instead of each alone, since the total is the quantity that the present checks compare with the column height.

I considered checking that all 30 paragraphs lie in column 0, but how many of them fit depends on the metrics, and no check here states that number. I also leave the refused table at 79 rows. A larger count would probably be refused too, but it might meet some other limit on rows and produce a different message, so it would add risk without testing the position any better.

The new inputs would repeat a lot of text if I wrote them out, so a few helpers are worthwhile. `ruledTable` builds the one-column table that two tests currently assemble by hand. `textLines` supplies the lines before a failing table. `stoppedBy` returns the three expected messages for a given first message and line. `total` adds height and depth, a sum that is now spelled out in several expectations. The expected texts stay exactly as they are, apart from the computed line number.

The loop over the mini page and the float also counts its tables with its own nested walk over `lines` and `words`. `wordsOf` performs the same walk on any object that has `lines`, so it can take a mini page directly. The check still requires one table of positive width in each block, and I add that its total height is positive. I do not compare these tables with the one on the page, because the comment there says that blocks start from their own defaults. The comment above `wordsOf` should mention mini pages, since the function is now used for them too.

Each run inside a loop gets its own `TempDir`. `typeset` always writes `a.vdr` and reads `a.json`, so sharing a folder could let one run pick up the layout left by another. The reference table in the column test also gets its own folder, for the same reason. A `SCOPED_TRACE` in each loop names the input, because a failure would otherwise not say directly which position caused it.

What the tests pin down afterwards is the relation between input and result, where before it was one sample of it. The line in the message follows `\table`, whichever row is short and however long the table is. A table moved to the next column has the width and total height that it has at the top of the document. The remaining size comparisons for boxes and formulas keep their values, including the tolerance of 2 for the formula.

@@ -29,7 +29,8 @@
   return t;
 }
 
-// The words of a kind over all lines, with the column of their line.
+// The words of a kind over all lines of the layout or of one of its mini
+// pages, with the column of their line.
 std::vector<QJsonObject> wordsOf(const QJsonObject& layout, int kind) {
   std::vector<QJsonObject> out;
   for (const QJsonValue& l : layout["lines"].toArray())
@@ -42,17 +43,45 @@
   return out;
 }
 
+// The height and the depth of a word together.
+int total(const QJsonObject& word) { return word["height"].toInt() + word["depth"].toInt(); }
+
 const char* kSmall = "\\col{1l1c1}\\hline あ&い\\\\\\hline{1,6}";
+
+// A ruled table of one column, each row on a source line of its own.
+std::string ruledTable(int rows) {
+  std::string s = "\\table{\\col{1l1}\\hline\n";
+  for (int i = 0; i < rows; ++i) s += "行\\\\\\hline\n";
+  return s + "}";
+}
+
+// Source lines of text to stand before a table.
+std::string textLines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "前の文。\n";
+  return s;
+}
+
+// The messages when a table stops the run: the reason, then the command and
+// its line. The body starts at line 3, after the two lines of typeset().
+std::vector<std::string> stoppedBy(const std::string& reason, int linesBefore) {
+  return {reason, "** \\tableコマンドのエラー",
+          "** 文法エラー(" + std::to_string(3 + linesBefore) + "行目)"};
+}
 
 }  // namespace
 
 TEST(TablesEndToEnd, AFailingTableNamesItsLine) {
-  TempDir d;
-  const Typeset t = typeset(d, "前の文。\n\\table{\\col{ll}a&b\\\\\nc\\\\}\n");
-  EXPECT_EQ(t.r.exitCode, 1);
-  const std::vector<std::string> want = {"** \"&\"が不足しています。", "** \\tableコマンドのエラー",
-                                         "** 文法エラー(4行目)"};
-  EXPECT_EQ(t.messages, want) << t.r.out;
+  // The short row is the last or the first: the line is that of the command.
+  for (const char* rows : {"a&b\\\\\nc\\\\", "c\\\\\na&b\\\\"})
+    for (int before : {0, 1, 5}) {
+      const std::string body = textLines(before) + "\\table{\\col{ll}" + rows + "}\n";
+      SCOPED_TRACE(body);
+      TempDir d;
+      const Typeset t = typeset(d, body);
+      EXPECT_EQ(t.r.exitCode, 1);
+      EXPECT_EQ(t.messages, stoppedBy("** \"&\"が不足しています。", before)) << t.r.out;
+    }
 }
 
 TEST(TablesEndToEnd, InBoxesMiniPagesFloatsAndFormulasATableKeepsItsSize) {
@@ -67,54 +96,57 @@
   ASSERT_EQ(boxes.size(), 1u);
   ASSERT_EQ(formulas.size(), 1u);
   ASSERT_EQ(frames.size(), 1u);
-  const int W = tables[0]["width"].toInt(), T = tables[0]["height"].toInt() + tables[0]["depth"].toInt();
+  const int W = tables[0]["width"].toInt(), T = total(tables[0]);
   EXPECT_GT(W, 0);
+  EXPECT_GT(T, 0);
   EXPECT_EQ(boxes[0]["width"].toInt(), W);
-  EXPECT_EQ(boxes[0]["height"].toInt() + boxes[0]["depth"].toInt(), T);
+  EXPECT_EQ(total(boxes[0]), T);
   EXPECT_EQ(formulas[0]["width"].toInt(), W);
   // A formula's box is kept against the math axis: a unit is lost to each truncation.
-  EXPECT_NEAR(formulas[0]["height"].toInt() + formulas[0]["depth"].toInt(), T, 2);
+  EXPECT_NEAR(total(formulas[0]), T, 2);
   EXPECT_GT(frames[0]["width"].toInt(), W);
   // The mini page and the float each hold the table (blocks start from
   // their own defaults, so its size there is their own).
   const QJsonArray mini = t.layout["miniPages"].toArray();
   ASSERT_EQ(mini.size(), 2);
   for (const QJsonValue& m : mini) {
-    int inside = 0;
-    for (const QJsonValue& l : m.toObject()["lines"].toArray())
-      for (const QJsonValue& w : l.toObject()["words"].toArray())
-        if (w.toObject()["kind"].toInt() == 5) {
-          ++inside;
-          EXPECT_GT(w.toObject()["width"].toInt(), 0);
-        }
-    EXPECT_EQ(inside, 1);
+    const std::vector<QJsonObject> inside = wordsOf(m.toObject(), 5);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_GT(inside[0]["width"].toInt(), 0);
+    EXPECT_GT(total(inside[0]), 0);
   }
 }
 
 TEST(TablesEndToEnd, ATableThatDoesNotFitMovesWholeToTheNextColumn) {
   TempDir d;
-  std::string body;
-  for (int i = 0; i < 30; ++i) body += "段落の文です。\\p\n";
-  body += "\\table{\\col{1l1}\\hline\n";
-  for (int i = 0; i < 25; ++i) body += "行\\\\\\hline\n";
-  body += "}\\p\n後の文。";
-  const Typeset t = typeset(d, body);
+  std::string before;
+  for (int i = 0; i < 30; ++i) before += "段落の文です。\\p\n";
+  const std::string rest = ruledTable(25) + "\\p\n後の文。";
+  const Typeset t = typeset(d, before + rest);
   ASSERT_EQ(t.r.exitCode, 0) << t.r.out;
   const std::vector<QJsonObject> tables = wordsOf(t.layout, 5);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]["column"].toInt(), 1);
   const int columnHeight = t.layout["geometry"].toObject()["columnHeight"].toInt();
-  EXPECT_LE(tables[0]["height"].toInt() + tables[0]["depth"].toInt(), columnHeight);
+  EXPECT_LE(total(tables[0]), columnHeight);
+  // Without the text before it the table stays in the first column, at the same size.
+  TempDir d2;
+  const Typeset alone = typeset(d2, rest);
+  ASSERT_EQ(alone.r.exitCode, 0) << alone.r.out;
+  const std::vector<QJsonObject> unmoved = wordsOf(alone.layout, 5);
+  ASSERT_EQ(unmoved.size(), 1u);
+  EXPECT_EQ(unmoved[0]["column"].toInt(), 0);
+  EXPECT_EQ(tables[0]["width"].toInt(), unmoved[0]["width"].toInt());
+  EXPECT_EQ(total(tables[0]), total(unmoved[0]));
 }
 
 TEST(TablesEndToEnd, ATableTallerThanAColumnIsRefused) {
-  TempDir d;
-  std::string body = "前の文。\n\\table{\\col{1l1}\\hline\n";
-  for (int i = 0; i < 79; ++i) body += "行\\\\\\hline\n";
-  body += "}";
-  const Typeset t = typeset(d, body);
-  EXPECT_EQ(t.r.exitCode, 1);
-  const std::vector<std::string> want = {"** 表の高さが段の高さを超えています。表を分けて下さい。",
-                                         "** \\tableコマンドのエラー", "** 文法エラー(4行目)"};
-  EXPECT_EQ(t.messages, want) << t.r.out;
+  for (int before : {0, 1, 5}) {
+    SCOPED_TRACE(before);
+    TempDir d;
+    const Typeset t = typeset(d, textLines(before) + ruledTable(79));
+    EXPECT_EQ(t.r.exitCode, 1);
+    EXPECT_EQ(t.messages, stoppedBy("** 表の高さが段の高さを超えています。表を分けて下さい。", before))
+        << t.r.out;
+  }
 }
